The start-up test for the demo fleet claims to cover a minute of simulator ticks, but the week of history stored at start satisfies what it checks a minute later. A simulator whose ticks store nothing would still pass.

Make the test tell the two apart. Every tick it drives should leave fresh readings with power behind, and a battery hot or low in such a reading should have an open alert. Energy today should grow over the minute, and the analysis should rest on the fresh readings. Ask the same of the first tick after another simulator takes over.

The live test starts the demo fleet at `now`, calls `checkSummary(now)`, runs twelve ticks of five seconds and calls `checkSummary(now + 60)`. The lambda asks for `power_kw` above zero, `energy_today_mwh` above zero and the right `sites_total`. None of these three questions asks whether a reading came from a tick or from the history, so the second call learns nothing that the first call has not already established.

The cause is the history. `start()` fills the database with a week of readings up to the clock's time, and a site counts as online until its newest reading is older than the offline period, which defaults to fifteen minutes. A minute after the start every site that reported at the end of the history is therefore still online, with the output of its last history reading. Energy since midnight does not shrink within the day either.

Take the row for 01:00 UTC in December and suppose that `tick()` returns without storing anything. At `now + 60` the newest readings are about a minute old, `power_kw` is the same positive number as at `now`, and `energy_today_mwh` is unchanged and positive. The present lines pass. An alert opened by the history stays open, and the findings look mostly at the last 24 hours, so those later checks probably pass as well.

What I need is a view of the fleet that separates tick readings from history readings. The running state of each site has what it takes: its newest reading with a time stamp, the day's energy and the open alert rules. A small helper, `liveState()`, goes over the sites of the organisation and considers only newest readings later than a given moment. It counts those sites, adds up their output and notes hot or low batteries without an open alert.

With the same broken `tick()`, the new lines fail at once. The first tick is at `now + 5`, so the helper is asked for readings later than `now`. The newest stored reading is at `now` or before, `latest->ts <= since` holds for every site, and `heard` is 0. The check stops with a message that says the tick 5 s after the start heard 0 sites and 0 kW.

With a working simulator, a site that is not in a drop-out has a newest reading stamped `now + 5`. That is later than `now`, so the site is counted and its output is added. For the next tick the limit moves to `now + 5`, so a reading from the first tick no longer counts. Each of the twelve ticks therefore has to deliver its own readings, and one good tick cannot cover for eleven silent ones.

I considered moving the second summary check past the offline period instead, so that the history would have expired. That needs a much longer run of ticks, and it would only prove that something arrived in the last fifteen minutes. Comparing `power_kw` before and after is no better, because output can stay equal over a minute, and the reply may round it. Time stamps in the running state answer the question directly.

Drop-outs decide how strict the check may be. `tick()` posts a reading for every demo site that is not in a drop-out, so I cannot demand that all sites are heard at every tick. I ask for at least one heard site and for output above zero among the heard ones. The day-long simulation in the same test class makes the same demand of reporting sites at every five-minute step, so the demo profiles are meant to satisfy it.

The premise also deserves a check of its own. If `start()` ever stored a reading later than `now`, the helper would count history as live. So directly after the start I take `liveState(orgId, now, now)` and require `heard` to be 0. The same value carries the fleet's energy today at the start, which I need later for the comparison over the minute.

Energy is better compared over the whole minute than per tick. A site that returns from a long drop-out adds no energy for the gap, so a single tick could in rare cases add nothing. Over twelve ticks a producing site adds twelve short intervals, and the sum in the running state must be larger than at the start. I read that sum through `Fleet::energyTodayKwh` rather than from the summary reply, because a minute's energy in MWh is tiny and could vanish in rounding.

For alerts, the present check wants at least one open alert, whichever site it belongs to and whenever it was raised. I keep it and add an implication per site: if the fresh reading has `battTemp` at or above `hotC`, or `soc` below `lowSoc`, the site must have a bit set in `openRules`. A battery at 8 percent with `openRules` equal to 0 is named in the failure message, and one at 12 percent and 30 °C is not. The rules run on every accepted batch, so this probably holds right after each tick; the comparisons follow the constants in the alerts header.

The insights rest on the last 24 hours, so a hot or empty battery in the findings says little about the ticks. I therefore collect the figures once into a variable, count the sites whose `latest` is later than `now`, and compare that count with `atEnd.heard`. If the analysis worked from stale readings, the two numbers would differ. The findings then come from those same figures, and the two existing checks on concerns stay as they are.

The demo fleet can also be handed over: `takeOver()` picks the sites up from the database for another instance. The same question applies there, since a successor that holds the sites but posts nothing would look healthy for fifteen minutes too. At the end of the test I create a second `DemoFleet` on the same context, let it take over, compare `siteCount()` and put its first tick through the same lambda, followed by a summary check.

The tick check sits in a lambda beside `checkSummary` because it is used by both simulators. A failing `QVERIFY2` inside a lambda only leaves the lambda, so the loop has to look at `QTest::currentTestFailed()` after each tick, as the code already does after `checkSummary`. The hand-over needs no such early return, since only a summary check and the closing of the database connection follow its tick. The comment above the data function has to say what is now asked of the ticks, and the step and duration become constants, because the loop, the limit in the lambda and the hand-over all rely on the same five seconds.

@@ -28,6 +28,8 @@
 constexpr double step = 300;
 constexpr double hotC = Alerts::tempWarningC;
 constexpr double lowSoc = Alerts::socLowPercent;
+constexpr double tickStep = 5; // seconds between simulator ticks, the service's default
+constexpr double liveFor = 60; // seconds of ticks after the start
 
 // What a day of the whole demo fleet looked like.
 struct FleetDay
@@ -88,6 +90,35 @@
     return day;
 }
 
+// What the sites' running state holds of the simulator's ticks. The history that start() stores
+// keeps the sites online for minutes, so only the time stamps tell a live fleet from a silent one.
+struct LiveState
+{
+    int heard = 0;         // sites whose newest reading is later than `since`
+    double powerKw = 0;    // AC output in those readings
+    double energyKwh = 0;  // AC energy today of every site, heard or not
+    QStringList unalerted; // sites with a battery hot or low in those readings and no open alert
+};
+
+// The running state of the organisation's sites at `at`, as far as it is newer than `since`.
+LiveState liveState(qint64 orgId, double since, double at)
+{
+    LiveState live;
+    for (const Store::SiteWithState &entry : Store::sitesWithStateOfOrg(orgId)) {
+        live.energyKwh += Fleet::energyTodayKwh(entry.state, at);
+        const std::optional<Store::Reading> &latest = entry.state.latest;
+        if (!latest || latest->ts <= since)
+            continue; // nothing new: a drop-out, or a simulator that does not post
+        ++live.heard;
+        live.powerKw += latest->acKw;
+        const bool hot = latest->battTemp && *latest->battTemp >= hotC;
+        const bool low = latest->soc && *latest->soc < lowSoc;
+        if ((hot || low) && entry.state.openRules == 0)
+            live.unalerted << entry.site.name;
+    }
+    return live;
+}
+
 const QString demoOrgName = QStringLiteral("Korvex Demo Energy");
 
 } // namespace
@@ -133,7 +164,10 @@
 
     // The service's own start-up (a week of history) and a minute of simulator ticks, with the
     // clock at 01:00 and at 13:00 UTC: the fleet summary shows power and energy today, an alert
-    // is open and the insights name a hot and a low battery.
+    // is open and the insights name a hot and a low battery. The history alone would satisfy all
+    // of that a minute later, so every tick must also leave readings of its own behind: some site
+    // is heard and produces, and a battery hot or low in such a reading has an open alert. The
+    // same goes for the first tick of another simulator that takes the fleet over.
     void liveAtStart_data()
     {
         QTest::addColumn<double>("now");
@@ -167,6 +201,9 @@
         QCOMPARE(fleet.siteCount(), int(demoProfiles().size()));
         const qint64 orgId = Store::organisationByName(demoOrgName).value_or(0);
         QVERIFY(orgId > 0);
+        // The history ends at `now`, so whatever is newer later on came from a tick.
+        const LiveState atStart = liveState(orgId, now, now);
+        QCOMPARE(atStart.heard, 0);
 
         const auto checkSummary = [&](double at) {
             const QJsonObject summary = Fleet::summary(context, orgId, at);
@@ -174,12 +211,34 @@
             QVERIFY2(summary.value(QStringLiteral("energy_today_mwh")).toDouble() > 0, "energy today");
             QCOMPARE(summary.value(QStringLiteral("sites_total")).toInt(), fleet.siteCount());
         };
+        // Runs one tick and looks only at the readings that are newer than the tick before it.
+        const auto checkTick = [&](DemoFleet &simulator, double tick) {
+            simulator.tick(tick);
+            const LiveState live = liveState(orgId, tick - tickStep, tick);
+            const QByteArray what =
+                QStringLiteral("tick %1 s after the start: %2 sites heard, %3 kW, "
+                               "hot or low without an open alert: %4")
+                    .arg(tick - now)
+                    .arg(live.heard)
+                    .arg(live.powerKw)
+                    .arg(live.unalerted.join(QStringLiteral(", ")))
+                    .toUtf8();
+            // A site in a drop-out sends nothing, so not every site has to be heard.
+            QVERIFY2(live.heard > 0 && live.powerKw > 0, what.constData());
+            QVERIFY2(live.unalerted.isEmpty(), what.constData());
+        };
         checkSummary(now);
         if (QTest::currentTestFailed())
             return;
-        for (double tick = now + 5; tick <= now + 60; tick += 5)
-            fleet.tick(tick);
-        checkSummary(now + 60);
+        const double end = now + liveFor;
+        for (double tick = now + tickStep; tick <= end; tick += tickStep) {
+            checkTick(fleet, tick);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const LiveState atEnd = liveState(orgId, now, end);
+        QVERIFY2(atEnd.energyKwh > atStart.energyKwh, "the ticks add to the energy today");
+        checkSummary(end);
         if (QTest::currentTestFailed())
             return;
 
@@ -189,12 +248,25 @@
         QVERIFY2(open > 0, "an alert is open");
 
         std::map<Insights::Concern, int> concerns;
-        for (const Insights::Suggestion &s : Insights::findings(Analytics::collect(context, orgId, now + 60)))
+        const Analytics::FleetFigures figures = Analytics::collect(context, orgId, end);
+        int analysedLive = 0; // sites whose newest reading in the analysis came from a tick
+        for (const Analytics::SiteFigures &site : figures.sites)
+            analysedLive += site.latest && site.latest->ts > now ? 1 : 0;
+        QCOMPARE(analysedLive, atEnd.heard);
+        for (const Insights::Suggestion &s : Insights::findings(figures))
             ++concerns[s.concern];
         QVERIFY2(concerns[Insights::Concern::BatteryHot] + concerns[Insights::Concern::BatteryCritical] > 0,
                  "a hot battery");
         QVERIFY2(concerns[Insights::Concern::EmptyAtNight] + concerns[Insights::Concern::NeverFull] > 0,
                  "a low battery");
+
+        // Another simulator on the same database takes over: the same sites, live from its
+        // first tick.
+        DemoFleet successor(context);
+        successor.takeOver();
+        QCOMPARE(successor.siteCount(), fleet.siteCount());
+        checkTick(successor, end + tickStep);
+        checkSummary(end + tickStep);
         Database::closeThreadConnection();
     }
 };
